A span stands for two traces, the Begin and the End of a block, but of its End it carries only the serial, a differing text, the stack and an error. An End with Warn, or one from another component, category or source line, loses that on export, and so does its tic count. Let a span also show the component, category, source and attribute words of its End where they differ from the Begin's, the End's tic count, and the block's exact length in picoseconds when both tic counts allow it. Logs, and the attributes that spans carry today, stay unchanged.

A block reaches the collector as one span, although two traces made it. AddBegin writes what the Begin said: its category, source file and line, tic count, attribute words unless they are Info alone, serial and stack. AddEnd writes much less about the End: its serial, its text when that names another block, and its stack. After that it returns unless kAttributeError is set, and the rest of the function only builds a status message.

So an OutTrace arrives in AddEnd with component, category, file, line, tic and attributes filled in, and most of that is dropped. The attributes are read for a single bit. An End with kAttributeWarn is treated exactly like an End with kAttributeInfo, and nothing in the span tells the two apart. The End probably does not go out as a log as well once it closes a block, so the span is the only place where this information can survive.

The tic count is the other loss. The span carries quor.tic_ps from the Begin but no counterpart from the End, so a receiver cannot subtract one from the other. The start and end times of the span are no full substitute. They are nanoseconds, and OutClock keeps every time inside the millisecond of its own trace, so their difference can deviate from the difference of the tic counts. For short blocks, that deviation can matter more than the value itself.

I cannot simply call AddSource and AddTic a second time for the End. Both have their keys built in, so the span would get code.file.path, code.line.number and quor.tic_ps twice. OpenTelemetry expects attribute keys to be unique within one span, and a receiver may keep either value or reject the pair. The End therefore needs keys of its own, and quor.end_serial already sets the pattern for them.

I put the paired keys into a small struct, TraceKeys, with one constant for a log or a Begin and one for an End. The alternative is a second set of helpers for the End, but that would copy the rules about an empty file with line 0 and about a tic of 0, and the copies could drift apart. With the keys as a parameter, both traces follow the same rules, and the two key sets stand next to each other. The existing strings move into kOwnKeys character for character, because dashboards and queries may rest on them.

For most of the End's fields I want to send only what differs from the Begin. A block normally begins and ends in the same component and category, and repeating equal values on every span costs bytes without saying anything. This is also how the present code treats the text, where quor.end appears only if it is not the block's name. The comparison is cheap, since OpenBlock keeps its own copies of these fields and a string_view compares directly with a string.

File and line belong together, so I compare them as a pair. If either differs, AddSource gets both and writes quor.end_file_path and quor.end_line_number. Sending the line alone when the file is equal would save a little, but a reader would then have to know that the path must be taken from code.file.path. If the End has no file and its line is 0, the pair may differ from the Begin's, but AddSource writes nothing for it, which is right because there is nothing to show.

The words follow the same idea with a different reference point. AddBegin leaves out Info alone as the usual level of a block, but for the End the natural reference is the Begin. A block that begins and ends with Developer needs no second label. A block that begins with Developer and ends with Info does get one, because silence would suggest that the End was Developer too. If the End has none of the known bits, AttributesToLabel gives an empty text and AddText drops it.

The tic count of the End is always sent when it is not 0, without a comparison, just as the serial is. For the length I add quor.duration_ps, computed from the two counts. It needs a nonzero tic on the Begin and an End tic that is not smaller. An End without a tic has 0, which is below any nonzero Begin, so this one condition covers both a missing count and a count that ran backwards. The subtraction is unsigned, so without that check a smaller End would wrap to a huge number. Equal counts give 0, which is a valid length and worth sending.

Take a block with category "net" that begins at line 40 of "fetch.cpp" with Info, serial 7 and tic 5000000, and whose End comes from line 58 of the same file and category with Warn, serial 9 and tic 5750400. Today AddEnd adds quor.end_serial 9 and nothing else if the text matches and there is no stack. With the new behaviour it also adds quor.end_file_path "fetch.cpp", quor.end_line_number 58, quor.end_tic_ps 5750400, quor.duration_ps 750400 and quor.end_attributes with the label for Warn. The category is equal, so quor.end_category does not appear.

A second block whose End agrees with its Begin in component, category, file, line and attributes, and has tic 0, gives exactly what it gives today. That is the case I care about most for compatibility: a source without tic counts and with uniform blocks sees no extra attributes. If the End is an error, the new attributes have to be there as well, and they must also be there if it is not. They therefore have to be written before the early return on kAttributeError, not after it.

The position matters a little for existing consumers and tests. I write the new attributes after exception.stacktrace, so the ones that AddEnd writes today keep their order among themselves and come before the new ones. FillLog only passes kOwnKeys where the literal keys stood, and a log gets the same attributes under the same conditions, including a serial of 0 being left out. The category of a log is its event name and not an attribute, so kOwnKeys.category is used by AddBegin alone.

One ambiguity remains, and I accept it. When quor.end_category is absent, the End either had the same category as the Begin or had none. The same holds for the component, the source and the words. Telling those cases apart would need an explicit empty value, and that would contradict the rule that attributes with an empty text are left out. The comment at the top of the source should state how the End's keys work, because someone reading exported spans needs to know that absence usually means agreement.

Tests should pin down an End that differs in every field, an End that differs in none, and an End that differs only in its line, which must still send the file. For the tic counts I would check a missing Begin tic, a missing End tic, equal counts, and an End count below the Begin's. Only equal counts among these should yield a duration, with the value 0. An End with Warn should show its words while the span gets no status message from it, and an End with Error should show both its words and its message. A log with file, line, tic and serial should keep its present keys.

@@ -4,6 +4,10 @@
  * log stands in. Every text passes through SetOutText, which keeps well-formed UTF-8 and replaces
  * what is malformed. Attributes with an empty text, and numbers above the largest int64, are left
  * out.
+ *
+ * A span tells of two traces, the Begin and the End of a block. The End's component, category,
+ * source and words are added only where they differ from the Begin's, under keys that begin with
+ * "quor.end_", and the tic counts of both give the length of the block in picoseconds.
  */
 #include "quor/otlp/out/out_messages.h"
 
@@ -77,13 +81,43 @@
   if (!AddNumber(to, "thread.id", thread)) AddText(to, "thread.name", thread);
 }
 
-void AddSource(Attributes* to, std::string_view file, std::uint32_t line) {
-  AddText(to, "code.file.path", file);
-  if (!file.empty() || line != 0) AddInt(to, "code.line.number", line);
-}
-
-void AddTic(Attributes* to, std::uint64_t tic) {
-  if (tic != 0) AddInt(to, "quor.tic_ps", tic);
+// The keys of what a trace says of itself. The Begin and the End of a block go into one span, so
+// the End has keys of its own: a key must not stand twice in a span.
+struct TraceKeys {
+  const char* category;
+  const char* file;
+  const char* line;
+  const char* tic;
+  const char* words;
+  const char* serial;
+};
+// Of a log and of a Begin. A log has its category as its event name instead.
+constexpr TraceKeys kOwnKeys = {.category = "quor.category",
+                                .file = "code.file.path",
+                                .line = "code.line.number",
+                                .tic = "quor.tic_ps",
+                                .words = "quor.attributes",
+                                .serial = "quor.serial"};
+constexpr TraceKeys kEndKeys = {.category = "quor.end_category",
+                                .file = "quor.end_file_path",
+                                .line = "quor.end_line_number",
+                                .tic = "quor.end_tic_ps",
+                                .words = "quor.end_attributes",
+                                .serial = "quor.end_serial"};
+
+void AddSource(Attributes* to, const TraceKeys& keys, std::string_view file, std::uint32_t line) {
+  AddText(to, keys.file, file);
+  if (!file.empty() || line != 0) AddInt(to, keys.line, line);
+}
+
+void AddTic(Attributes* to, const TraceKeys& keys, std::uint64_t tic) {
+  if (tic != 0) AddInt(to, keys.tic, tic);
+}
+
+// The length of a block by the tic counts of its two traces. It is left out when one of them has
+// none, which is 0, or when the count of the End is the smaller one.
+void AddDuration(Attributes* to, std::uint64_t begin, std::uint64_t end) {
+  if (begin != 0 && end >= begin) AddInt(to, "quor.duration_ps", end - begin);
 }
 
 // All words of a trace whose severity does not say everything.
@@ -91,7 +125,7 @@
   // Example: Error with Info gives ERROR, and also the label of both bits, since ERROR alone would
   // lose Info.
   if (!severity || severity->attributes != attributes)
-    AddText(to, "quor.attributes", AttributesToLabel(attributes));
+    AddText(to, kOwnKeys.words, AttributesToLabel(attributes));
 }
 
 void SetId(std::string* to, std::string_view id) {
@@ -110,26 +144,43 @@
 
 void AddBegin(const OpenBlock& block, quor::otlp::Span& span) {
   Attributes* const to = span.mutable_attributes();
-  AddText(to, "quor.category", block.category);
-  AddSource(to, block.file, block.line);
-  AddTic(to, block.tic);
+  AddText(to, kOwnKeys.category, block.category);
+  AddSource(to, kOwnKeys, block.file, block.line);
+  AddTic(to, kOwnKeys, block.tic);
   // Info alone is the usual level of a block, so it goes unsaid.
   if (block.attributes != kAttributeInfo)
-    AddText(to, "quor.attributes", AttributesToLabel(block.attributes));
-  AddInt(to, "quor.serial", block.serial);
+    AddText(to, kOwnKeys.words, AttributesToLabel(block.attributes));
+  AddInt(to, kOwnKeys.serial, block.serial);
   AddText(to, "code.stacktrace", block.stack);
+}
+
+// What the End says otherwise than the Begin, and when it came. Most blocks begin and end alike,
+// so what is equal goes unsaid.
+void AddEndDetails(const OpenBlock& block, const OutTrace& last, Attributes* to) {
+  if (last.component != block.component) AddText(to, "quor.end_component", last.component);
+  if (last.category != block.category) AddText(to, kEndKeys.category, last.category);
+  // File and line are one place: when either differs, both are added.
+  if (last.file != block.file || last.line != block.line)
+    AddSource(to, kEndKeys, last.file, last.line);
+  AddTic(to, kEndKeys, last.tic);
+  AddDuration(to, block.tic, last.tic);
+  // Example: a block that begins with Info and ends with Warn gets "Warn". One that begins and
+  // ends with Developer gets nothing here, since the words of its Begin say it.
+  if (last.attributes != block.attributes)
+    AddText(to, kEndKeys.words, AttributesToLabel(last.attributes));
 }
 
 void AddEnd(const OpenBlock& block, const OutTrace& last, quor::otlp::Span& span) {
   constexpr std::string_view kEnd = "End: ";
   Attributes* const to = span.mutable_attributes();
-  AddInt(to, "quor.end_serial", last.serial);
+  AddInt(to, kEndKeys.serial, last.serial);
   // `last` is an End, so its text starts with "End: ".
   const std::string_view text = last.text.substr(kEnd.size());
   // quor.end is added only when the End names another block than its Begin did, since an End
   // closes the innermost block whatever its text.
   if (text != block.name) AddText(to, "quor.end", text);
   AddText(to, "exception.stacktrace", last.stack);
+  AddEndDetails(block, last, to);
   if ((last.attributes & kAttributeError) == 0) return;
   const std::string_view message = MessageOf(text, block.name);
   // A status message is set only for an End that is an error, and only when something is left
@@ -176,10 +227,10 @@
   if (!trace.category.empty()) SetOutText(log.mutable_event_name(), trace.category);
   Attributes* const to = log.mutable_attributes();
   AddThread(to, trace.thread);
-  AddSource(to, trace.file, trace.line);
-  AddTic(to, trace.tic);
+  AddSource(to, kOwnKeys, trace.file, trace.line);
+  AddTic(to, kOwnKeys, trace.tic);
   AddWords(to, trace.attributes, severity);
-  if (trace.serial != 0) AddInt(to, "quor.serial", trace.serial);
+  if (trace.serial != 0) AddInt(to, kOwnKeys.serial, trace.serial);
   AddText(to, "exception.stacktrace", trace.stack);
   // A log is tied only to the innermost open block of its thread; a thread with no open block
   // gives a log with no trace or span id.
